The UI locale tests check too little of what the two marker files promise. Most of the answers are covered, but hardly anything checks what a call does to the files. A preferred-locale lookup that used up the pending marker, or a take that damaged the standing one, could go unnoticed. Please cover the pending and standing markers in combination, including missing and unusable ones, and check the files left behind. Also cover the pending marker's location and more marker contents, both accepted and rejected. A failing content case should show which bytes it used, even when they are invisible.

The header gives each marker file a precise life. ui_locale is the standing choice, ui_locale_pending is the choice of the last installation, and both are written only by the installer. take_pending_ui_locale deletes the pending file and answers its value, else the standing value, else none. get_preferred_locale knows only the standing file and the user's locale name. These are promises about files as much as about return values, and the tests should treat them that way.

The present checks near the end of the take-once test are mostly about answers. The second take returns std::nullopt, and then get_preferred_locale returns "zh", which shows indirectly that the standing marker still holds a usable value. By that point the pending file is already gone. So nothing there shows what a preferred-locale lookup does while a pending file is waiting.

That matters because a mistake here loses information. If get_preferred_locale deleted the pending marker, the interface would never take over the language chosen at installation. If take_pending_ui_locale rewrote or removed the standing marker, the user's language could change later, far from the cause. Both faults can sit behind a correct return value, so the files themselves need checking.

I considered writing one more narrow test per situation, in the style of the existing ones. The behaviour depends on two inputs, though, the pending and the standing file, and each can be absent, usable or unusable. A table with one row per combination fits that better, and this file already uses a local Case struct for its parser tests. The same sequence of checks then runs on every row, so no row can omit a file check by accident.

For each row the loop places the two files, asks for the preferred locale and confirms that the pending file still has its original bytes. It then takes the pending locale, confirms that the pending file is gone and that the standing bytes are intact, and asks for the preferred locale again. Asking on both sides of the take is deliberate, because the answer must be the same whether or not the pending marker has been consumed.

Take the row with pending "zh" and no standing file. With the French LANG from SetUp, the preferred locale is "en", the pending bytes are still "zh" afterwards, and the take answers "zh". The preferred locale is then "en" once more. A lookup that wrongly consulted the pending file would answer "zh" at the first step. The row with pending "en" and standing "zh" tests the same separation from the other side: the take gives "en" while the preferred locale remains "zh".

Rows without a pending file need care. The header says that in this case the answer is none and nothing is deleted, even when the standing marker is usable. So standing "zh" with no pending file must give std::nullopt from the take and leave "zh" on disk. With an unusable pending "de" and standing "zh\n", the take answers the trimmed "zh", while the file must keep its newline. Comparing raw bytes catches a rewrite that trims the content, which a comparison of parsed values would miss.

The fixture needs two small helpers for this. One puts a marker into a given state, including absence, and removes what the previous row left so that rows stay independent. The other returns a file's bytes, or none when the file cannot be opened, so the result compares directly with the optional text in the table. It reads in binary mode, matching the mode put writes in. pending_exists stays as it is, since it still says exactly what it checks.

The same reading helper sharpens two existing tests. After the second take, the standing file must still contain "zh". After an unusable "ZH" has been passed over in favour of LC_ALL, the file must still contain "ZH", because a lookup has no business normalising or clearing a marker that only the installer writes.

The location of the pending file also deserves a direct check. The no-folder test asserts std::nullopt for ui_locale_path but not for ui_locale_pending_path, although both belong to the same settings folder. I want the same assertion for both there. When the folder exists, each function should name the file the fixture writes. I compare with fs::equivalent rather than by path text, because what matters is that it is the same file and not how the temporary folder is spelled. Using the header's two file name constants to create the files also ties them to the literal names on disk.

The parser table has gaps in its accepted white space. The existing rows near that point cover spaces such as the no-break and ideographic ones and the line separator. The header promises Unicode white space in general, so I include vertical tab, form feed, the ogham space mark, thin space, narrow no-break space and medium mathematical space. Literals that put "en" after a hex escape have to be split, because e is itself a hex digit and would be absorbed into the escape. The existing "\xE2\x80\xA8" "en\xC2\x85" row is split in the same way.

On the rejecting side, the useful cases come close to being accepted. A zero width space looks like trimmable space, but Unicode does not class it as white space, so "zh\xE2\x80\x8B" must give none. A lone \xC2 after "en" is a truncated character and makes the whole content invalid UTF-8. A trailing NUL is valid UTF-8 but not white space, and it needs an explicit length in std::string so that the literal does not stop short. Upper-case "EN", "en_GB", white space alone and two values in one file complete the set, since the present rows lean towards zh.

These rows make a weakness in the failure message worse. It currently streams c.bytes directly, so a failing "\xC2\xA0zh\xE3\x80\x80" would print as zh with blank space around it, hard to tell from other padded rows. Passing the bytes through ::testing::PrintToString shows non-printable bytes as escapes, so the message identifies the row. The table test uses the same function in its SCOPED_TRACE, where it also distinguishes an absent file from one with text.

I leave one promise alone: that a failure to delete the pending file is ignored. Provoking it would need a folder without write permission, which does not stop a test run as root, so such a check would depend on the machine. Everything else here follows from the header's wording and needs no change to the program. The only extra include is iterator, for reading a whole stream into a string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,9 @@
       {"\r\n\t en \r\n", "en"},
       {"\xC2\xA0zh\xE3\x80\x80", "zh"},  // no-break space, ideographic space
       {"\xE2\x80\xA8" "en\xC2\x85", "en"},
+      {"\v\fzh", "zh"},
+      {"\xE1\x9A\x80zh\xE2\x80\x89", "zh"},     // ogham space mark, thin space
+      {"\xE2\x80\xAF" "en\xE2\x81\x9F", "en"},  // narrow no-break, medium mathematical space
       {"ZH", std::nullopt},
       {"Zh", std::nullopt},
       {"zh-CN", std::nullopt},
@@ -40,8 +44,19 @@
       {"\xEF\xBB\xBFzh", std::nullopt},          // byte-order mark
       {std::string("z\0h\0", 4), std::nullopt},  // UTF-16
       {"zh\xFF", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(locale_marker_value(c.bytes), c.value) << c.bytes;
+      {"\xFFzh", std::nullopt},
+      {"en\xC2", std::nullopt},                // truncated two-byte character
+      {"zh\xE2\x80\x8B", std::nullopt},        // zero width space, not white space
+      {std::string("en\0", 3), std::nullopt},  // trailing NUL
+      {"EN", std::nullopt},
+      {"en_GB", std::nullopt},
+      {"zh\nen", std::nullopt},
+      {" \r\n", std::nullopt},
+  };
+  // Printed with escapes, since many of these bytes are invisible or not valid text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(locale_marker_value(c.bytes), c.value) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(UiLocale, FromUserLocaleName) {
@@ -76,11 +91,34 @@
     std::ofstream(tmp_.path() / "vorlux" / name, std::ios::binary) << text;
   }
   bool pending_exists() const { return fs::exists(tmp_.path() / "vorlux" / "ui_locale_pending"); }
+  // Leaves the marker with exactly this text, or absent when there is none.
+  void place(std::string_view name, const std::optional<std::string>& text) {
+    fs::remove(tmp_.path() / "vorlux" / name);
+    if (text) put(name, *text);
+  }
+  // The marker's untrimmed bytes, or none when the file cannot be opened.
+  std::optional<std::string> bytes_of(std::string_view name) const {
+    std::ifstream in(tmp_.path() / "vorlux" / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   test::TempDir tmp_;
   test::ScopedEnv env_;
 };
 
+TEST_F(UiLocaleFiles, PathsNameTheMarkersInTheSettingsFolder) {
+  put(kUiLocaleFileName, "zh");
+  put(kUiLocalePendingFileName, "en");
+  const auto standing = ui_locale_path();
+  const auto pending = ui_locale_pending_path();
+  ASSERT_TRUE(standing.has_value());
+  ASSERT_TRUE(pending.has_value());
+  // Compared as files, so the spelling of the temporary folder's path does not matter.
+  EXPECT_TRUE(fs::equivalent(*standing, tmp_.path() / "vorlux" / "ui_locale"));
+  EXPECT_TRUE(fs::equivalent(*pending, tmp_.path() / "vorlux" / "ui_locale_pending"));
+}
+
 TEST_F(UiLocaleFiles, PreferredFromMarkerElseUserLocale) {
   EXPECT_EQ(get_preferred_locale(), "en");
   env_.set("LANG", "zh_TW.UTF-8");
@@ -92,6 +130,8 @@
   // An unusable marker is passed over, and LC_ALL, still en_GB, decides again.
   put("ui_locale", "ZH");
   EXPECT_EQ(get_preferred_locale(), "en");
+  // Passed over, but neither corrected nor removed.
+  EXPECT_EQ(bytes_of("ui_locale"), "ZH");
 }
 
 TEST_F(UiLocaleFiles, PendingIsAnsweredOnceAndDeleted) {
@@ -102,6 +142,7 @@
   // The standing marker still says zh, yet it is not returned here: it stands in only when a
   // pending file was there to take.
   EXPECT_EQ(take_pending_ui_locale(), std::nullopt);
+  EXPECT_EQ(bytes_of("ui_locale"), "zh");
   // The standing choice reaches the interface only through the preferred locale.
   EXPECT_EQ(get_preferred_locale(), "zh");
 }
@@ -120,12 +161,48 @@
   EXPECT_FALSE(pending_exists());
 }
 
+TEST_F(UiLocaleFiles, PendingAndStandingCombinations) {
+  struct Case {
+    std::optional<std::string> pending;
+    std::optional<std::string> standing;
+    std::optional<std::string> taken;
+    const char* preferred;
+  };
+  // SetUp sets a French LANG, so the preferred locale is en unless the standing marker says zh.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "en"},
+      {std::nullopt, "zh", std::nullopt, "zh"},
+      {std::nullopt, "de", std::nullopt, "en"},
+      {"zh", std::nullopt, "zh", "en"},
+      {"en", "zh", "en", "zh"},
+      {"zh", "en", "zh", "en"},
+      {"\r\n zh \n", "de", "zh", "en"},
+      {"de", std::nullopt, std::nullopt, "en"},
+      {"de", "zh\n", "zh", "zh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pending " + ::testing::PrintToString(c.pending) + ", standing " +
+                 ::testing::PrintToString(c.standing));
+    place("ui_locale_pending", c.pending);
+    place("ui_locale", c.standing);
+    // Asking for the preferred locale neither heeds the pending marker nor uses it up.
+    EXPECT_EQ(get_preferred_locale(), c.preferred);
+    EXPECT_EQ(bytes_of("ui_locale_pending"), c.pending);
+    // Taking removes the pending marker alone.
+    EXPECT_EQ(take_pending_ui_locale(), c.taken);
+    EXPECT_FALSE(pending_exists());
+    EXPECT_EQ(bytes_of("ui_locale"), c.standing);
+    EXPECT_EQ(get_preferred_locale(), c.preferred);
+  }
+}
+
 TEST(UiLocaleNoFolder, NoRoamingFolder) {
   test::ScopedEnv env;
   env.unset("XDG_CONFIG_HOME");
   env.unset("HOME");
   env.set("LC_ALL", "zh_CN");
   EXPECT_EQ(ui_locale_path(), std::nullopt);
+  EXPECT_EQ(ui_locale_pending_path(), std::nullopt);
   EXPECT_EQ(take_pending_ui_locale(), std::nullopt);
   EXPECT_EQ(get_preferred_locale(), "zh");
 }
